The recorded secur32 calls in the SSPI handshake tests always describe the NTLM package successfully, and always with a maximum token size of 64. As a result, no handshake test shows that SSPIAuthenticationCheck::create() refuses when the package cannot be described, or that the client's output buffers follow the reported size and not a fixed 64. Please let a test choose both answers. Cover a failed description, which must leave no handle acquired, and successful handshakes with several token sizes, including one that the tokens fill exactly. Existing handshake tests should keep their present defaults.

Recorder::query() has one possible outcome today. It points the caller at a static SecPkgInfoW whose cbMaxToken is 64 and returns SEC_E_OK. Recorder::initialize() then compares the offered output buffer with the literal 64u, although its failure message says that output buffers offer maxToken bytes. The number therefore stands in two places, and no test can vary it.

This leaves two promises of the class unpinned. The header of SSPIAuthenticationCheck says that create() gives null when the NTLM package cannot be described, but query() has no way to fail. The class also has a maxToken_ member, which is meant to carry the reported size into the handshake. An implementation that ignored the record and always allocated 64 bytes would satisfy the present comparison just as well as a correct one.

I want the package answer to be scripted in the same way as the rest of Recorder, through static members that reset() puts back to their defaults. One member, packageStatus, holds the status that query() returns, and the other, maxToken, holds the size it reports. The alternative is a second query function that a test swaps into the SspiFunctions table. That would serve for the failure, but each size would need its own function, and initialize() would still need to learn which size to expect. A static that both functions read keeps the reported and the expected size equal by construction.

The failure also should not go through failAt. That index counts the six handshake calls made through step(), and the package query is not one of them. Passing the query through step() would shift each index and add an entry to the recorded call list, so the existing order and release expectations would break. A separate status leaves that numbering alone. When it is a failure, query() returns before it touches *info, so the caller gets no record that it could use by mistake.

The static record needs some care. It has to stay static because its address leaves the function, but a static initializer runs only once. If maxToken merely replaced 64 inside that initializer, the first handshake in the process would fix the size for all later ones. I therefore assign the record on each call. The comment in initialize() also has to change, because it speaks of putting the size back to 64. The check for a size that was not restored after the first leg works only when maxToken differs from the 10 bytes that a call produces, and the comment should say so.

Two example values show the difference. With a reported size of 2888, an implementation that hard-codes 64 offers 64 bytes and fails the comparison on the client legs, whereas the present lines can only report 64 and compare with 64u, so they accept it. With packageStatus set to SEC_E_SECPKG_NOT_FOUND, create() has to return null and the call list has to be empty, whereas the present query() returns SEC_E_OK whatever a test does beforehand.

For the sizes I choose 10, 64 and 2888. The value 10 is the tight case, because initialize() and accept() each produce 10 bytes, so the token fills the buffer exactly. I do not go below it, since the recorded calls would then claim more bytes than the buffer holds. The value 64 is the default, and 2888 is far above it. For the failure I take SEC_E_SECPKG_NOT_FOUND and SEC_E_INSUFFICIENT_MEMORY, so that the refusal does not hang on one particular code.

The test should also show that the size comparison really happened, because it sits inside initialize() and would pass silently if that function never ran. Requiring a successful check and exactly six handshake calls for each size settles that. I leave the server's output buffer size unchecked, because accept() does not compare it today and I would first have to check what the implementation offers there. As reset() restores SEC_E_OK and 64, the other handshake tests get the same package answer as before.

@@ -99,6 +99,8 @@
   // The SSPI table holds plain function pointers, which carry no object, so everything recorded
   // here is static.
   static std::vector<std::string> calls;
+  static SECURITY_STATUS packageStatus;  // what query() returns; a failure comes without a record
+  static ULONG maxToken;                 // cbMaxToken of the record; at least the 10 bytes a call produces
   static int failAt;  // 1-based index among the six handshake calls; 0 none
   static SECURITY_STATUS lastAccept;
   static std::u16string serverName;
@@ -111,9 +113,12 @@
     return ++handshakeCalls == failAt ? SEC_E_LOGON_DENIED : ok;
   }
   static SECURITY_STATUS WINAPI query(SEC_WCHAR*, PSecPkgInfoW* info) {
-    // 64 is cbMaxToken, the size the output buffers are checked against. The record is static
-    // because its address leaves the function, and so freeBuffer has nothing to free.
-    static SecPkgInfoW record{0, 1, 10, 64, nullptr, nullptr};
+    if (packageStatus != SEC_E_OK) return packageStatus;
+    // maxToken is the size the output buffers are checked against. The record is static because
+    // its address leaves the function, and so freeBuffer has nothing to free.
+    static SecPkgInfoW record;
+    // Assigned on every call, as an initializer would keep the size of the first one.
+    record = {0, 1, 10, maxToken, nullptr, nullptr};
     *info = &record;
     return SEC_E_OK;
   }
@@ -130,8 +135,8 @@
                                            PTimeStamp) {
     EXPECT_EQ(drep, SECURITY_NATIVE_DREP);
     // The second leg reuses a buffer that was cut to 10 for input, so this also catches a size
-    // that was not put back to 64.
-    EXPECT_EQ(out->pBuffers[0].cbBuffer, 64u) << "output buffers offer maxToken bytes";
+    // that was not put back to maxToken, unless that is 10 as well.
+    EXPECT_EQ(out->pBuffers[0].cbBuffer, maxToken) << "output buffers offer maxToken bytes";
     out->pBuffers[0].cbBuffer = 10;
     // 1 marks the client's context, and 2 in accept() the server's; deleteContext tells them apart
     // by it.
@@ -179,9 +184,13 @@
     lastAccept = SEC_E_OK;
     serverName = u"PRINTPC\\alice";
     handshakeCalls = 0;
+    packageStatus = SEC_E_OK;
+    maxToken = 64;
   }
 };
 std::vector<std::string> Recorder::calls;
+SECURITY_STATUS Recorder::packageStatus = SEC_E_OK;
+ULONG Recorder::maxToken = 64;
 int Recorder::failAt = 0;
 SECURITY_STATUS Recorder::lastAccept = SEC_E_OK;
 std::u16string Recorder::serverName;
@@ -257,6 +266,26 @@
   SspiFunctions broken = Recorder::table();
   broken.acceptSecurityContext = nullptr;
   EXPECT_FALSE(SSPIAuthenticationCheck::create(broken));
+}
+
+// The package is described before the handshake begins: without a description there is no check
+// object, and with one the stated token size is what the client's output buffers must offer.
+TEST(SspiHandshake, ThePackageDescriptionIsNeededAndSizesTheBuffers) {
+  for (SECURITY_STATUS status : {SEC_E_SECPKG_NOT_FOUND, SEC_E_INSUFFICIENT_MEMORY}) {
+    Recorder::reset();
+    Recorder::packageStatus = status;
+    EXPECT_FALSE(SSPIAuthenticationCheck::create(Recorder::table())) << status;
+    EXPECT_TRUE(Recorder::calls.empty()) << status << ": nothing acquired and nothing to free";
+  }
+  // 10 is exactly what each call produces, 64 the size reset() sets, and 2888 lies far above both,
+  // so that a fixed size would be noticed.
+  for (ULONG size : {10u, 64u, 2888u}) {
+    Recorder::reset();
+    Recorder::maxToken = size;
+    // The size itself is compared in initialize(); the count shows that it was reached.
+    EXPECT_TRUE(checkWith(Recorder::table())) << size;
+    EXPECT_EQ(Recorder::handshakeCalls, 6) << size;
+  }
 }
 
 // Runs without the AccountCheck fixture, so it has to set and reset the identity itself.
